The advertisement memory benchmark prints whether the 10 MB goal is met or missed, but it exits with status 0 either way, so a script must parse the text to notice a regression. Add a `--check` option that makes the exit status 1 when the goal is missed or a stage has no resident size. Plain runs keep exiting with 0. Reject any other argument with a usage message and status 2.

Run compares the largest resident size of the samples with kGoalBytes, but the result of that comparison only selects the word "met" or "missed" in the last printf. The function then returns 0 unconditionally, and main passes that 0 on. A person reading the output sees the verdict, but a build job or shell script sees success whatever the memory figures are. To catch a regression, it would have to search for a word in a sentence meant for people.

I make the failing status opt-in instead of always returning 1 on a miss. Somebody who runs the program for the table is measuring, and a missed goal is a valid measurement, so a plain run keeps status 0. The verdict is already computed in Run, so I pass it a check flag and keep the comparison in one named boolean. That boolean feeds both the printed word and the exit status, so under --check a printed "missed" always comes with status 1. Having main recompute the verdict would mean handing the samples out of Run for no benefit.

Two inputs show the difference. If the largest sample is 10000 kB, worst * 1024 is 10240000 bytes, and the line ends with "missed (largest 10000 kB = 10.24 MB)". Today the status is 0; with --check it becomes 1, and without the option it stays 0. If the largest sample is 9000 kB, that is 9216000 bytes, the line says "met" with 9.22 MB, and the status is 0 with or without the option. The comparison stays strict, so a size exactly equal to the goal still counts as missed.

One edge case matters once a script trusts the status. The worst value starts at 0 and only grows through std::max, so a sample whose rssKb is 0 can never cause a miss. Measure probably leaves rssKb at 0 when it cannot read the process's figures, and in that case the printed verdict would be "met" without any evidence. Under --check I therefore require a positive rssKb in every sample; otherwise the program explains the problem on stderr and returns 1. The printed verdict line itself keeps its present wording. The other edge case is a misspelled option. The present main takes no parameters, so arguments have no effect, and a typo in --check would silently turn the check off. I reject unknown arguments with a usage line and status 2, before the long run starts, and 2 stays distinct from a missed goal.

The standard output of a run that starts should remain the same, because the table and the goal line keep their formats. A test should pin down four things: a plain run returns 0, --check returns 0 when the verdict is "met" and all stages are measured, --check returns 1 when the verdict is "missed", and an unknown argument returns 2 without printing the table. The missed case is easiest to exercise by temporarily building with a small kGoalBytes.

@@ -68,7 +68,9 @@
   }
 }
 
-int Run() {
+// Prints the table and the verdict on the goal. The result is the exit status: with |check|, 0
+// when every stage was measured and the goal is met, 1 otherwise; without it always 0.
+int Run(bool check) {
   AdvertisementHub hub;
   std::vector<Sample> samples;
   samples.push_back(Measure("idle", hub));
@@ -88,12 +90,30 @@
               (known.heapKb - one.heapKb) * 1024.0 / 999, (known.rssKb - one.rssKb) * 1024.0 / 999);
   long worst = 0;
   for (const auto& s : samples) worst = std::max(worst, s.rssKb);
+  const bool met = worst * 1024 < kGoalBytes;
   std::printf("goal: under 10 MB (%ld kB) at every stage: %s (largest %ld kB = %.2f MB)\n", kGoalBytes / 1024,
-              worst * 1024 < kGoalBytes ? "met" : "missed", worst, worst * 1024 / 1e6);
-  return 0;
+              met ? "met" : "missed", worst, worst * 1024 / 1e6);
+  if (!check) return 0;
+  // A running process has a resident size: 0 is a failed reading, which must not pass as met.
+  const bool measured =
+      std::all_of(samples.begin(), samples.end(), [](const Sample& s) { return s.rssKb > 0; });
+  if (!measured) std::fprintf(stderr, "check failed: a stage has no resident size\n");
+  return measured && met ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace velto
 
-int main() { return velto::Run(); }
+// --check: exit with status 1 when the goal is missed or a stage could not be measured, for
+// scripts. Any other argument is refused with status 2, so a mistyped option can't pass as met.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  return velto::Run(check);
+}
